The registry tests only exercise a scene entry that loads cleanly. No test checks what happens when a field gets a value it cannot take, or when an entry uses a name the component type does not describe. Those are the mistakes people make in scene files, and the message is what helps to fix them. Cover rejected values for a plain field, a renamed field and a field with a setter: each should be reported once, at its path, and leave the component unchanged. Also check that a clean load reports nothing.

FieldsReadAndCopyThroughTheirMemberOrProperty reads one well-formed entry into a Gauge and asserts that readObject returns true. The load context gathers problems, but that text is only streamed into the assertion message when the read fails. Its content is never compared with anything. If an error message lost its path, or a refused value overwrote the member, this test would still pass.

Gauge is a good subject for the missing cases because its three fields are exposed in three different ways. The field level goes through LS_FIELD, type appears in scene files as "gaugeType", and checked_ goes through a setter. The plain and renamed fields are read straight into the member, while the property is first read into a temporary value and the setter runs only if that succeeds. A refused value should therefore leave the Gauge alone in all three cases, but by two different routes, so both deserve a check.

I want to test single values through FieldInfo::read rather than only through readObject. That function takes the path as an argument and hands it to the code for the field's type, so the test decides the path and can compare the start of the line exactly. Going only through readObject would tie every row to how it composes paths for its members, which is a separate matter from whether a float or an int reports properly.

Take level with the value "full" as an example. Today no test contains this input, so nothing is established about it. With the new row, the read must return false and the gathered text must begin with "gauge.level: expected a number, found ". I stop at "found " because the words after it describe the JSON value. That wording belongs to detail::describeType, and pinning it here would break this test whenever it is rephrased.

For gaugeType there are two different failures worth separating. The value 2.5 is a number but not a whole one, so its line starts with "gauge.gaugeType: expected a whole number, found ". The value 4294967296 is whole but does not fit an int, so its line starts with "gauge.gaugeType: out of range (". If that value were wrapped into 32 bits it would become 0, and the member would silently change, which is why the Gauge starts with type at 7 and not at its default.

The same thinking applies to the other two members. The existing test already notes that 0 is what a new Gauge starts with, so a check against 0 would hide an overwrite by a default. I start level at 1.5 and checked_ at 0.5 and compare all three members after every refused read. That also catches an error in one field that disturbs another. I also check that the gathered text has its first newline at its very end, so a value that is reported twice fails the test.

A second test goes through readObject, since that is what a component entry in a scene file corresponds to. One row has a bad level next to a good gaugeType, and the other uses "checked_", the C++ member name, where scene files know the field as "checked". The description of readObject says that unknown members are errors, so both reads should return false. Here I only require that the report contains the name of the offending member. I infer that much from the purpose of the message, because the exact composition probably lies in the registry's own source and I do not want to fix it from here.

The existing successful read gains one expectation: the gathered text must be empty. A read that returns true and still complains would be a contradiction, and the current assertion would let it through. The setter that turns -4 into 0 is not a reported problem, because it takes only the Gauge and the value and has no access to the context.

With three tests needing the Gauge description, each could call add on the registry, but that would register the same type repeatedly in one process. A small function with a static reference registers it once, whichever test runs first, and gives the others the same TypeInfo. The existing test still looks the type up by the name "Gauge", so the check that add uses the class name is kept.

The name NoErrors no longer suits a context from which tests expect errors, so I call it ProblemLog and adjust its comment. It sits in an anonymous namespace, so no other file can depend on the old name. The file also builds strings itself, so it should include the string header directly instead of relying on the headers that happen to bring it in. None of the existing checks is dropped or loosened.

@@ -1,5 +1,8 @@
-// The registry's names and field descriptions: what scene files see of a component type.
+// The registry's names and field descriptions: what scene files see of a component type, and what
+// is reported when an entry does not fit it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Component.hpp"
 #include "platform/json/Json.hpp"
@@ -35,10 +38,10 @@
     }
 };
 
-// Gathers each problem as a "path: problem" line, so a failed read can print them all. References
-// are dropped and assets come back null, which is enough here because Gauge has neither kind of
-// field.
-struct NoErrors : LoadContext {
+// Gathers each problem as a "path: problem" line, so a test can check what was reported and a
+// failed read can print it all. References are dropped and assets come back null, which is enough
+// here because Gauge has neither kind of field.
+struct ProblemLog : LoadContext {
     std::string problems;
     void error(const std::string& path, const std::string& problem) override {
         problems += path + ": " + problem + "\n";
@@ -46,6 +49,12 @@
     void deferReference(const std::string&, const std::string&, Assign) override {}
     std::shared_ptr<void> loadAsset(std::type_index, const std::string&, std::string&) override { return nullptr; }
 };
+
+// Registers Gauge on the first call, whichever test makes it.
+const TypeInfo& gaugeInfo() {
+    static const TypeInfo& info = Registry::instance().add<Gauge>();
+    return info;
+}
 }  // namespace
 
 TEST(Registry, ATypeIsNamedByItsClassWithoutNamespaces) {
@@ -63,9 +72,8 @@
 }
 
 TEST(Registry, FieldsReadAndCopyThroughTheirMemberOrProperty) {
-    Registry& registry = Registry::instance();
-    registry.add<Gauge>();
-    const TypeInfo* info = registry.find("Gauge");
+    gaugeInfo();
+    const TypeInfo* info = Registry::instance().find("Gauge");
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->field("level"), nullptr);
     ASSERT_NE(info->field("gaugeType"), nullptr);
@@ -75,8 +83,9 @@
     json::ParseError error;
     ASSERT_TRUE(json::Document::parse(R"({"level": 2.5, "gaugeType": 3, "checked": -4})", doc, error)) << error.message;
     Gauge g;
-    NoErrors ctx;
+    ProblemLog ctx;
     ASSERT_TRUE(info->readObject(selfPointer(&g), doc.root(), ctx, "gauge")) << ctx.problems;
+    EXPECT_EQ(ctx.problems, "");
     EXPECT_FLOAT_EQ(g.level, 2.5f);
     EXPECT_EQ(g.type, 3);
     EXPECT_FLOAT_EQ(g.checked_, 0.0f);  // through the setter's check
@@ -95,3 +104,59 @@
     EXPECT_EQ(copy.type, 3);
     EXPECT_FLOAT_EQ(copy.checked_, 1.5f);
 }
+
+TEST(Registry, ARefusedValueIsReportedAtItsPathAndChangesNothing) {
+    const struct {
+        const char* field;
+        const char* value;    // as JSON
+        const char* problem;  // how the message starts
+    } rows[] = {
+        {"level", R"("full")", "expected a number, found "},
+        {"gaugeType", "2.5", "expected a whole number, found "},
+        {"gaugeType", "4294967296", "out of range ("},  // would wrap to 0
+        {"checked", "[1]", "expected a number, found "},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.field) + " = " + r.value);
+        json::Document doc;
+        json::ParseError error;
+        ASSERT_TRUE(json::Document::parse(std::string("{\"value\": ") + r.value + "}", doc, error)) << error.message;
+        const FieldInfo* field = gaugeInfo().field(r.field);
+        ASSERT_NE(field, nullptr);
+
+        // None of these is a default, so a member that is reset shows as well.
+        Gauge g;
+        g.level = 1.5f;
+        g.type = 7;
+        g.checked_ = 0.5f;
+        ProblemLog ctx;
+        const std::string path = std::string("gauge.") + r.field;
+        EXPECT_FALSE(field->read(selfPointer(&g), doc.root()["value"], ctx, path));
+        const std::string expected = path + ": " + r.problem;
+        EXPECT_EQ(ctx.problems.substr(0, expected.size()), expected);
+        EXPECT_EQ(ctx.problems.find('\n'), ctx.problems.size() - 1) << ctx.problems;  // one line only
+        EXPECT_FLOAT_EQ(g.level, 1.5f);
+        EXPECT_EQ(g.type, 7);
+        EXPECT_FLOAT_EQ(g.checked_, 0.5f);
+    }
+}
+
+TEST(Registry, AnEntryWithABadMemberFailsAndNamesTheMember) {
+    const struct {
+        const char* entry;
+        const char* member;
+    } rows[] = {
+        {R"({"level": "full", "gaugeType": 3})", "level"},
+        {R"({"level": 2.5, "checked_": 1})", "checked_"},  // the C++ name, not the scene name
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.entry);
+        json::Document doc;
+        json::ParseError error;
+        ASSERT_TRUE(json::Document::parse(r.entry, doc, error)) << error.message;
+        Gauge g;
+        ProblemLog ctx;
+        EXPECT_FALSE(gaugeInfo().readObject(selfPointer(&g), doc.root(), ctx, "gauge"));
+        EXPECT_NE(ctx.problems.find(r.member), std::string::npos) << ctx.problems;
+    }
+}
